The report pipelines that the lookup-list module builds over its datasets do not know who they are. The one registered as "ppFicha" has an empty component name, an empty user name, an empty owner name and the owner kind Other. Layout packages describe pipelines by these properties, so such a pipeline cannot be described correctly. Each pipeline over a dataset should carry its component name, the user name that layouts use, and dmLista as its owning data module. Pipelines whose data source has no dataset should stay empty as they are, and lookup by user name should work as before.

The constructor goes through kPipelines, finds each definition's data source and builds a pipeline for it. When the source shows a dataset, it calls make_unique for report::DataSetPipeline with the dataset as the single argument. The definition's nome and user_name go into the entry stored in pipelines_, next to the pipeline, but the pipeline object itself never receives them. That is the cause: the identity is known at this point and stops one level too early.

DataSetPipeline has public members Name, UserName, OwnerName and Owner, and its header says that layout packages describe pipelines by them. The one-argument constructor leaves the three strings empty and Owner at OwnerKind::Other. Code that holds only a report::DataPipeline pointer, which is what Pipeline() returns, has no way back to the TPipelineLista entry, so it can learn the identity only from the object. A package description made from such an object would probably contain blanks.

Take the first definition, with nome "ppFicha", user_name "FichaAtendimento" and fonte "dsFicAte". By the naming rule in NomeFonte, that source belongs to the cdsFicAte list, so it takes the dataset case. Under the present lines the resulting DataSetPipeline has Name "", UserName "", OwnerName "" and Owner Other. Under the new lines it has Name "ppFicha", UserName "FichaAtendimento", OwnerName "dmLista" and Owner DataModule. The dataset behind it is the same one in both cases, so the rows that a report reads do not change.

The second definition, "ppProcedimento" with user name "Procedimentos" and source "dsProFic", shows the other case. That source is found but has no dataset, so today the result is a MemoryPipeline without fields. It stays exactly that under the new lines. MemoryPipeline has no members for a name or an owner, so there is nothing to fill in. I could put a closed dataset behind this source just to have somewhere to store a name, but that would change the kind of object that callers receive, and the task asks for these pipelines to stay as they are.

DataSetPipeline already offers a second constructor that takes the dataset, name, user name, owner name and owner kind, so I use that one. Assigning the four members after construction would also work, but it would need a variable of the concrete type before the conversion to the base pointer, and a later change could easily forget one of the assignments. Passing everything at construction means that a pipeline over a dataset is never half described.

I move the choice between the two kinds of pipeline into a small function, CriaPipeline, in the unnamed namespace beside NomeFonte. With five arguments and two branches, the body of the loop would otherwise hide the one thing it does, which is to store an entry. The function takes the definition, the source pointer and the module's name. The loop passes the inherited Name member instead of repeating the literal "dmLista", so the owner name cannot drift away from the name that the module was constructed with.

The condition in the new function is the exact negation of the present one. The loop now tests fonte && fonte->DataSet for the dataset branch, and the function returns the empty MemoryPipeline early for !fonte || !fonte->DataSet. A null pointer is therefore still never dereferenced, and a source name that matches nothing still gives an empty pipeline. I deliberately do not turn that case into an exception, because this would be a different decision from the one asked for here.

Lifetimes do not change. The pipeline still keeps a reference to the list's dataset, and the remark that pipelines_ is destroyed before listas_ stays in the constructor, where the ownership is visible. The three strings are copied into the pipeline, so it does not depend on the definition table or on the module's Name afterwards. The source pointer is used only during the call, so nothing new holds on to an element of fontes_.

Pipeline() needs no change in its code. It compares the UserName of the entry in pipelines_, not the one inside the object, and that is still right because the two pipelines without a dataset have no user name of their own to compare. I state this in its comment, since there are now two places with a user name and a reader could wonder which one counts. The comments on the definition fields and at the top of the file also need to say where the names end up.

A test should take the pipeline found under "FichaAtendimento", cast it to DataSetPipeline and check all four members, along with dataset() being the one that the source dsFicAte shows. Going through Pipelines() and comparing each DataSetPipeline's Name and UserName with its entry covers the remaining definitions cheaply. For "Procedimentos" the test should check that the pipeline exists, is at Eof and has no field names. Looking up "ppFicha" must still return nullptr, because a component name is not a user name.

@@ -2,9 +2,10 @@
  * Builds the session's lookup lists from one static table of definitions and keeps the datasets,
  * their data sources and the printout's report pipelines together. The constructor works in a
  * fixed order: datasets with their sources first, then the settings of single lists, then the
- * pipelines, which find their sources by name. Screens reach a list, source or pipeline through
- * the name lookups. dmLista() hands out the session's instance and ties it to the main data module
- * once the session has one; the destructor undoes that tie.
+ * pipelines, which find their sources by name. A pipeline over a dataset also carries its own
+ * names and this module as its owner, since layout packages describe it by them. Screens reach a
+ * list, source or pipeline through the name lookups. dmLista() hands out the session's instance
+ * and ties it to the main data module once the session has one; the destructor undoes that tie.
  */
 #include "billing/u_dm_listas.h"
 
@@ -121,11 +122,12 @@
 namespace {
 
 // The constructor matches fonte by name against the module's data sources; a source without a
-// dataset still gets a pipeline, though an empty one.
+// dataset still gets a pipeline, though an empty one. Both names go into the module's entry and,
+// for a pipeline over a dataset, into the pipeline itself.
 struct DefinicaoPipeline {
-  const char* nome;
-  const char* user_name;
-  const char* fonte;
+  const char* nome;       // "ppFicha": the component name
+  const char* user_name;  // "FichaAtendimento": the name report layouts use
+  const char* fonte;      // "dsFicAte"
 };
 const DefinicaoPipeline kPipelines[] = {
     {"ppFicha", "FichaAtendimento", "dsFicAte"}, {"ppProcedimento", "Procedimentos", "dsProFic"},
@@ -137,6 +139,20 @@
 
 // "cdsLisRaca" gives "dsLisRaca": the first three characters are dropped unchecked.
 std::string NomeFonte(const std::string& cds) { return "ds" + cds.substr(3); }
+
+// The pipeline of definition `p` over `fonte`, owned by the data module named `modulo`. The names
+// and the owner are given to the pipeline itself because a report holds only the pipeline, not the
+// module's entry for it, and layout packages describe it by them.
+std::unique_ptr<report::DataPipeline> CriaPipeline(const DefinicaoPipeline& p, const TDataSource* fonte,
+                                                   const std::string& modulo) {
+  // An unknown name gives a null pointer, while dsProFic and dsCidFic are found but show no
+  // dataset; both cases get a pipeline without fields or rows, which has no names to carry.
+  if (!fonte || !fonte->DataSet) {
+    return std::make_unique<report::MemoryPipeline>(std::vector<std::string>{});
+  }
+  return std::make_unique<report::DataSetPipeline>(*fonte->DataSet, p.nome, p.user_name, modulo,
+                                                   report::OwnerKind::DataModule);
+}
 
 }  // namespace
 
@@ -176,17 +192,9 @@
     // This must come after the last push_back on fontes_: the pointer refers to an element of that
     // vector, and growth would leave it dangling.
     const TDataSource* fonte = FindDataSource(p.fonte);
-    std::unique_ptr<report::DataPipeline> dados;
-    // An unknown name gives a null pointer, while dsProFic and dsCidFic are found but show no
-    // dataset; both cases take the branch below.
-    if (fonte && fonte->DataSet) {
-      // The pipeline refers to the list's dataset, which must outlive it; pipelines_ is declared
-      // after listas_ and is therefore destroyed first.
-      dados = std::make_unique<report::DataSetPipeline>(*fonte->DataSet);
-    } else {
-      dados = std::make_unique<report::MemoryPipeline>(std::vector<std::string>{});
-    }
-    pipelines_.push_back({p.nome, p.user_name, p.fonte, std::move(dados)});
+    // The pipeline refers to the list's dataset, which must outlive it; pipelines_ is declared
+    // after listas_ and is therefore destroyed first. Name is the module's own, "dmLista".
+    pipelines_.push_back({p.nome, p.user_name, p.fonte, CriaPipeline(p, fonte, Name)});
   }
 }
 
@@ -213,7 +221,8 @@
 }
 
 // Unlike FindDataSource this compares case exactly, so "cids" does not find "CIDs". The module
-// keeps ownership of the pipeline.
+// keeps ownership of the pipeline. The name compared is the one in the module's entry, so the
+// pipelines without a dataset, which carry no names themselves, are found as well.
 report::DataPipeline* TdmLista::Pipeline(const std::string& user_name) const {
   for (const TPipelineLista& p : pipelines_)
     if (p.UserName == user_name) return p.Dados.get();
